The hand-made comparison pictures in the tests are all a single row of pixels, so their expected colours only ever pin an isoline between a pixel and its right neighbour. An isoline can also fall between a pixel and the one below it. Please have the same hand-made pixels, limits and colours checked vertically as well, with failures saying which direction went wrong.

PixelsHaveTheScalesColours builds its ComparisonGrid with g.width set to the number of pixels and g.height fixed at 1. It then reads the result back with out.point(x, 0). In such a grid no pixel has a lower neighbour. drawComparison, however, is documented to put an isoline on a pixel when its value and that of its right or lower neighbour lie on different sides of a level. With these grids only the right-hand half of that rule meets a hand-written expectation, so a drawComparison that ignored the row below would still pass this test.

The expected colours do not depend on the direction in which the pixels run. The scale's limit comes from the set of values, and the line rule treats the right and the lower neighbour alike. I can therefore reuse every case as it stands and lay its pixels out twice, first as a row and then as a column. ComparisonGrid stores its rows one after another, with index y * width + x, so phiA, phiB and shown can be assigned unchanged in both layouts. Only width, height and the coordinates of pixel k differ.

Take five pixels. Today the grid is 5 x 1, and pixel 2 is read at (2, 0), which is index 2. The column is 1 x 5, and the same pixel is read at (0, 2), which is again index 2. Suppose pixel 2 has phi values 0.29 and 0.3, pixel 3 has 0.31 and 0.3, and there is a ratio level at 1. The ratios are about 0.967 and 1.033, so the level passes between the two pixels. In the row, pixel 2 carries the line because of its right neighbour. In the column it must carry the line because of its lower neighbour, which the present test never asks for.

I considered adding a separate vertical case with its own height, but that would need another field in PictureCase and would cover only the isoline. Making the layout a second test parameter would also work, but it would change how the tests are instantiated and probably their names. A loop inside the test body keeps the table of cases as it is and also runs the scale ends, the undefined ratio and the difference through a one-pixel-wide picture. The cost is that both layouts report under one test name, so a SCOPED_TRACE with "row" or "column" has to tell them apart.

The grid and the Raster are created afresh for each layout, because drawComparison expects a picture already cleared to the background. The limit is checked in both layouts, since it should not depend on the shape of the grid. Where a case asks for the scale's own colour, g.value must be read at the same (x, y) as the drawn pixel; otherwise the column would look outside its single column. The failure message keeps the pixel's position along the line, which matches its place in the expected colours. The comment above PictureCase speaks of a grid of one row, so it has to change too.

@@ -90,7 +90,8 @@
                            return n;
                          });
 
-// A hand-made grid of one row: its pixels, the limit and the colours.
+// A hand-made line of pixels, drawn as a grid of one row and as one of one
+// column: its pixels, the limit and the colours, the same either way.
 struct PictureCase {
   const char* name;
   ComparisonKind kind;
@@ -122,19 +123,25 @@
 
 TEST_P(ComparisonPictureTest, PixelsHaveTheScalesColours) {
   const PictureCase& c = GetParam();
-  ComparisonGrid g;
-  g.width = static_cast<int>(c.phiA.size());
-  g.height = 1;
-  g.phiA = c.phiA;
-  g.phiB = c.phiB;
-  g.shown = c.shown;
-  Raster out(g.width, 1, kBackground);
-  const double limit = drawComparison(g, c.kind, c.levels, out);
-  EXPECT_DOUBLE_EQ(limit, c.limit);
-  for (int x = 0; x < g.width; ++x) {
-    Colour want = c.expected[static_cast<size_t>(x)];
-    if (want == kScale) want = divergingColour(scalePosition(c.kind, *g.value(c.kind, x, 0), limit));
-    EXPECT_EQ(out.point(x, 0), want) << "pixel " << x;
+  const int count = static_cast<int>(c.phiA.size());
+  // In the row a pixel's isoline comes of its right neighbour, in the column of its lower one.
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    ComparisonGrid g;
+    g.width = column ? 1 : count;
+    g.height = column ? count : 1;
+    g.phiA = c.phiA;
+    g.phiB = c.phiB;
+    g.shown = c.shown;
+    Raster out(g.width, g.height, kBackground);
+    const double limit = drawComparison(g, c.kind, c.levels, out);
+    EXPECT_DOUBLE_EQ(limit, c.limit);
+    for (int k = 0; k < count; ++k) {
+      const int x = column ? 0 : k, y = column ? k : 0;
+      Colour want = c.expected[static_cast<size_t>(k)];
+      if (want == kScale) want = divergingColour(scalePosition(c.kind, *g.value(c.kind, x, y), limit));
+      EXPECT_EQ(out.point(x, y), want) << "pixel " << k;
+    }
   }
 }
 
